The link benchmark times queued commands only in quick succession, so its latency figures describe a library that is kept busy. In practice a command often follows a pause, when the library's threads are asleep, and that case goes unmeasured. Please have the benchmark also report how long a command takes to reach the wire after a quiet spell, as median and maximum, and how far that median lies from the quick-succession one. An optional second argument should set the number of these samples. The existing figures, targets and verdicts should keep their meaning.

The benchmark exists to say how long a queued command takes to reach the wire. At present it has one loop for this: it waits on a `Pacer`, appends `130:1!` to the pending text, and waits until the receiver has counted the bytes. The gaps that `Pacer` draws are between 300 and 1300 microseconds, so a fresh command arrives about every millisecond. The median, the p99 and both latency verdicts come from that rhythm.

That rhythm is the favourable case. The poll loop sleeps when it has nothing to do, for at most `PollLoop::idle_wake_ms`, which is 250 ms, and an append signals it. With commands a millisecond apart, the threads have barely gone to sleep before they are needed again. After a real pause, the scheduler, the caches and the processor's power state are all colder, and a wake-up probably costs more. The three seconds of idling before the loop are used for the CPU figure only, so nothing printed today shows that cost.

I want a second series in the same run, on the same connection, with long gaps. Widening the gaps of the existing series would be simpler, but it would change what the 150 us and 500 us targets are judged against, and older figures could no longer be compared with new ones. It would also make 2000 samples take minutes. So the paced series stays as it is and still feeds the targets, while the quiet series gets its own vector, `quiet_latency_us`.

For the gaps I add `QuietPacer`, with the same `wait()` shape as `Pacer` and a fixed seed, so that every run draws the same sequence with a given standard library. It draws between 50 ms and `idle_wake_ms + 100`, which is 350 ms today. The lower end is far beyond the paced gaps. The upper end lies past the longest sleep of the poll loop, so some commands interrupt a first sleep and others arrive after the loop has woken on its own and gone back to sleep. Deriving the upper end from the constant keeps that true if the sleep is retuned.

Both series need the same timing code, so I move the loop body into a template, `time_commands`, that takes the pacer. Copying the loop would be shorter to write, but then the two figures could drift apart in how they are measured, and the difference between them would stop meaning anything. A template parameter is enough here, because the two pacers share only the one method and need no base class.

One detail changes in the move. The present loop reads `receiver.total()` once and adds `command.size() + 1` for each sample. The new code reads the total after each wait and adds the same amount. If the receiver holds 1000 bytes, both versions wait for 1007 for the first command and 1014 for the second, because the text is six characters and the line end is one more. They differ only if something other than the command arrives during a gap. The running sum would then be reached too early, and the sample would be too short or even negative. Gaps of hundreds of milliseconds leave more room for that, so a fresh reading is the safer basis. The reading happens before the clock is read, so its lock is not part of the sample.

The number of quiet samples has to be small, since each costs 200 ms on average. The default of 20 adds about four seconds, and at most seven even if every gap were the longest. A second argument changes the count, with a floor of 5, in the same way as the first argument has a floor of 100. With no arguments the run uses 2000 and 20. `link_bench 500 3` ignores the 3 today; with the change it takes 500 paced samples and 5 quiet ones. A call with only the first argument still gets the paced count it asked for.

With so few samples a p99 would mislead. `summarise` picks the element at the given fraction of `size - 1`, rounded down, so for 20 samples its p99 is index 18, merely the second largest value. I therefore print the median and the maximum for the quiet series and leave the p99 out. The floor of 5 also keeps the vector from being empty, which `summarise` does not handle.

The report gets a line for the quiet count, one for the quiet median and maximum, and one for the quiet median minus the paced median. If the paced median were 40 us and the quiet one 95 us, that last line would say 55 us. I compare with the library's own paced figure and not with raw loopback, because the raw measurement uses the short gaps as well. Subtracting it would charge the library for the system's own wake-up cost. For the same reason I set no target: the extra time belongs to the library and the operating system together, and the last line of the report stays as it is.

Failure needs no new handling. If a quiet command does not arrive in time, `time_commands` returns false, `library_figures` returns false as it does for the paced series, and the program prints its existing message and exits with 1. The quiet series runs before `runtime.close()`, so the connection is still up, and after the idle CPU measurement, which it therefore cannot disturb.

Latencies depend on the machine, so a test should not pin their values. A check worth having is that a run with small counts exits with 0, that `link_bench 100 3` reports 100 samples and 5 quiet samples, and that the quiet median never exceeds the quiet maximum. The comment at the head also needs to change, because it says that each figure stands beside its target, and that does not hold for the quiet ones.

@@ -2,10 +2,13 @@
 // the raw one-way latency of loopback TCP measured in the same run, and how
 // much CPU the library uses while connected with nothing to send.
 //
-//   link_bench [samples]
+//   link_bench [samples [quiet_samples]]
 //
-// Prints median and p99 latencies in microseconds and the idle CPU use as a
-// percentage of one core, each beside its target.
+// Commands are timed in two series: `samples` of them in quick succession,
+// and `quiet_samples` of them each after a quiet spell, when the library has
+// gone to sleep. Prints median and p99 latencies of the first series in
+// microseconds and the idle CPU use as a percentage of one core, each beside
+// its target, and median and maximum of the second series, which has none.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -29,9 +32,40 @@
     std::vector<double> latency_us;
     double idle_cpu_percent = -1;
     double down_cpu_percent = -1;
+    std::vector<double> quiet_latency_us;
 };
 
-bool library_figures(int samples, LibraryFigures& out) {
+// Gaps long enough for the library to have gone to sleep: some end within
+// the poll loop's longest sleep, some after it has woken by itself.
+class QuietPacer {
+public:
+    void wait() { std::this_thread::sleep_for(std::chrono::milliseconds(gap_(random_))); }
+
+private:
+    std::mt19937 random_{54321};
+    std::uniform_int_distribution<int> gap_{50, orvane::PollLoop::idle_wake_ms + 100};
+};
+
+// Queues one command after each wait of the pacer and times it until its
+// last byte has arrived.
+template <class AnyPacer>
+bool time_commands(orvane::Runtime& runtime, Receiver& receiver, AnyPacer& pacer, int samples,
+                   std::vector<double>& out) {
+    const std::string command = "130:1!";
+    for (int i = 0; i < samples; ++i) {
+        pacer.wait();
+        // Read anew each time: bytes that came during the gap do not count.
+        const std::size_t expected = receiver.total() + command.size() + 1;
+        const auto queued = Clock::now();
+        runtime.pending().append(command);
+        Clock::time_point arrived;
+        if (!receiver.wait_for_total(expected, arrived)) return false;
+        out.push_back(micros(arrived - queued));
+    }
+    return true;
+}
+
+bool library_figures(int samples, int quiet_samples, LibraryFigures& out) {
     Receiver receiver;
     if (!receiver.ok()) return false;
     orvane::Runtime runtime(config_for(receiver.port()));
@@ -44,18 +78,10 @@
     // Idle: connected, nothing queued, nothing to ask for.
     out.idle_cpu_percent = cpu_percent_over(3000ms);
 
-    const std::string command = "130:1!";
     Pacer pacer;
-    std::size_t expected = receiver.total();
-    for (int i = 0; i < samples; ++i) {
-        pacer.wait();
-        const auto queued = Clock::now();
-        runtime.pending().append(command);
-        expected += command.size() + 1;
-        Clock::time_point arrived;
-        if (!receiver.wait_for_total(expected, arrived)) return false;
-        out.latency_us.push_back(micros(arrived - queued));
-    }
+    if (!time_commands(runtime, receiver, pacer, samples, out.latency_us)) return false;
+    QuietPacer quiet_pacer;
+    if (!time_commands(runtime, receiver, quiet_pacer, quiet_samples, out.quiet_latency_us)) return false;
     runtime.close();
     receiver.stop();
 
@@ -80,6 +106,7 @@
 int main(int argc, char** argv) {
     const orvane::platform::NetworkSession network;
     const int samples = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    const int quiet_samples = argc > 2 ? std::max(5, std::atoi(argv[2])) : 20;
 
     std::vector<double> raw;
     if (!raw_latency(samples, raw)) {
@@ -87,20 +114,25 @@
         return 1;
     }
     LibraryFigures library;
-    if (!library_figures(samples, library)) {
+    if (!library_figures(samples, quiet_samples, library)) {
         std::fprintf(stderr, "link_bench: library measurement failed\n");
         return 1;
     }
 
     const Figures r = summarise(raw);
     const Figures l = summarise(library.latency_us);
+    const Figures q = summarise(library.quiet_latency_us);
     std::printf("samples                          %d\n", samples);
+    std::printf("quiet samples                    %d\n", quiet_samples);
     std::printf("raw loopback one-way     median %8.1f us   p99 %8.1f us   max %8.1f us\n", r.median_us, r.p99_us,
                 r.max_us);
     std::printf("command to wire          median %8.1f us   p99 %8.1f us   max %8.1f us\n", l.median_us, l.p99_us,
                 l.max_us);
     std::printf("  added by the library   median %8.1f us   p99 %8.1f us\n", l.median_us - r.median_us,
                 l.p99_us - r.p99_us);
+    // No p99 here: the quiet series is too short for one.
+    std::printf("command after quiet      median %8.1f us   max %8.1f us\n", q.median_us, q.max_us);
+    std::printf("  added by the quiet     median %8.1f us\n", q.median_us - l.median_us);
     std::printf("idle CPU, connected      %6.2f %% of one core\n", library.idle_cpu_percent);
     std::printf("idle CPU, link down      %6.2f %% of one core\n", library.down_cpu_percent);
     std::printf("targets: median <= 150 us %s, p99 <= 500 us %s, idle <= 3 %% %s\n", verdict(l.median_us <= 150.0),
